SimRadio works out where a request ends in the same branches that decide how to answer it. Each kind of request has its own length checks, takes its own bytes out of the input buffer and states its own size in the reply, and the write branch counts a frame's length by hand. That makes the framing hard to check and easy to break when an answer changes. Please separate recognising and measuring a request from answering it, so that its bytes are taken off the buffer in one place. Replies, fault counting, saving and the handling of partial or garbage input must stay exactly as they are.

takeRequest does two jobs at once. It decides whether the front of input_ is a whole request, a partial one or garbage, and it also produces the answer. The two jobs are mixed inside every case of its switch, so I cannot read the framing rules without reading the fault handling, or the other way round.

The removal of bytes shows this best. The fixedRequest lambda removes text.size() bytes for the two text requests, the identify case removes 1 byte, the read case removes 4 and the write case removes total. These are four separate statements that must each agree with a length check nearby. If one of them were wrong, the next request would start in the middle of the previous one, and the fault would appear far from its cause.

The sizes are repeated as well. The handshake reply carries int(kProgram.size()), the identify reply carries a literal 1, and the end reply carries int(kEnd.size()). That field is requestLen in SimReply, which the program uses for the wire time, so it should be the number of bytes actually consumed. Today it is a second statement of the same fact.

The write case computes its length as the byte at index 3 plus 6, with a comment that explains the 6. LinkFrames already has dataFrameLen, which is blockLen + 6 and is documented with the same layout. The simulator should use that function instead of its own sum, so that the frame layout has one definition.

I therefore want one free function that looks at the input and says which request it begins with and how many bytes that request takes, or that it can begin no request. I call it frontOf, and it returns an optional RequestFront holding a RequestKind and a length. It changes nothing: it takes the input by const reference and has no access to the counters. takeRequest then compares the length with what has arrived, takes the bytes off once, and switches on the kind to answer.

The function goes in the anonymous namespace and not in the class. A member function would need a declaration in the header, and nothing about framing needs the radio's state. This also settles the result type: Parsed is a private enum of SimRadio, so a free function cannot name it. An empty optional stands for garbage, and a length greater than input_.size() stands for a partial request, which takeRequest translates into Parsed::Garbage and Parsed::NeedMore.

I considered keeping the switch on the first byte and only moving the removal to the end of takeRequest. That would still leave each case with its own size check, and the cases would have to pass a length out to the common code. Separating the question from the answer is clearer, and the answering switch then handles only complete requests.

The write frame is the one kind whose length is not known from its first byte. Until 4 bytes have arrived, frontOf reports kHeaderLen as the length, which makes takeRequest return NeedMore. Once the length byte is there, it reports the full frame length. A complete header can never be mistaken for a complete frame, because even a data length of 0 gives 6 bytes, which is more than 4.

Take the input 'W' 0x01 0x20 as an example. The present code sees 3 bytes, fewer than 4, and returns NeedMore; the new code gets length 4 from frontOf, compares it with 3 and returns NeedMore too. After a fourth byte of 0x10, the present code computes 16 + 6 = 22 and keeps waiting, and dataFrameLen(16) also gives 22. When all 22 bytes are there, both versions remove 22 bytes and pass them to answerWrite.

The text requests need the same care, because they are compared while they are still arriving. For "PRO" the present lambda compares 3 bytes, finds them equal and returns NeedMore. In the new code kProgram starts with those 3 bytes, so the length is 7, and 3 is less than 7. For "PRX" the lambda returns Garbage immediately, and frontOf returns an empty optional because kProgram does not start with "PRX". Bytes that follow a complete "PROGRAM" do not matter, because only the first 7 bytes of the input are compared.

The order of effects must not move. quiet is still taken from unplugged() before the request is handled, and nothing in the framing step changes what unplugged() depends on. The handshake counter now rises in a case that is reached only with a complete request, so the && that protected it from partial input is no longer needed, and its comment goes away. The end case still saves before it considers NoEndAck or quiet.

answerRead and answerWrite both decode the address through addressOf and then read byte 3 themselves, and frontOf needs byte 3 as well. I replace addressOf with blockOf, which returns the address and the length together, so all three share one decoding of the header. Structured bindings keep the names addr and len in both functions, so the bounds checks after them read as before. The bytes 0x01 0x20 still give address 288. The data of a write frame starts right after the header, so the literal 4 in frame.mid becomes kHeaderLen.

Nothing changes for callers. feed keeps its signature and SimLoop goes on iterating over the replies it returns. The private declarations in the header still match, because takeRequest, answerRead and answerWrite keep their parameters and return types. The file names std::optional directly in its new code, so I include the standard header for it here instead of relying on another header to bring it in.

A test should pin the boundaries of the framing. Feeding each kind of request one byte at a time should give no reply before the last byte and exactly one reply at it, with requestLen equal to 7, 1, 4, 22 and 3 for handshake, identify, read, a 16-byte write and end. Several requests joined in one call to feed should give the same replies as when they are fed separately. A drop-handshake:1 case fed in two pieces would confirm that a partial "PROGRAM" does not advance the counter.

@@ -14,6 +14,7 @@
 #include "platform/SystemFileCommit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace r5k27::sim {
 namespace {
@@ -22,10 +23,59 @@
 const QByteArray kEnd = QByteArrayLiteral("END");
 constexpr char kIdentify = 0x02;
 
-// Big-endian address from bytes 1 and 2, e.g. 0x01 0x20 gives 288. Both callers pass at least four
-// bytes.
-int addressOf(const QByteArray& request) {
-    return quint8(request[1]) * 256 + quint8(request[2]);
+// The letter, the address high and low, and the data length: a whole read request, or the front of
+// a write frame.
+constexpr int kHeaderLen = 4;
+
+enum class RequestKind { Program, Identify, Read, Write, End };
+
+// The request at the front of the input and how many bytes it takes there.
+struct RequestFront {
+    RequestKind kind;
+    qsizetype length;
+};
+
+struct BlockRange {
+    int addr;
+    int len;
+};
+
+// The block a header names. The address is big-endian, e.g. 0x01 0x20 gives 288. Callers pass at
+// least kHeaderLen bytes.
+BlockRange blockOf(const QByteArray& request) {
+    return {quint8(request[1]) * 256 + quint8(request[2]), quint8(request[3])};
+}
+
+// Recognises and measures the request that input, which is not empty, begins with; nothing when
+// its bytes can begin no request. The length may be more than has arrived: the rest is then still
+// to come.
+std::optional<RequestFront> frontOf(const QByteArray& input) {
+    // Compares only as much as has arrived, so "PRO" needs more, while "PRX" is garbage at once.
+    const auto fixedText = [&input](RequestKind kind,
+                                    const QByteArray& text) -> std::optional<RequestFront> {
+        if (!text.startsWith(input.left(text.size())))
+            return std::nullopt;
+        return RequestFront{kind, text.size()};
+    };
+
+    switch (input.at(0)) {
+    case 'P':
+        return fixedText(RequestKind::Program, kProgram);
+    case kIdentify:
+        return RequestFront{RequestKind::Identify, 1};
+    case 'R':
+        return RequestFront{RequestKind::Read, kHeaderLen};
+    case 'W':
+        // Asks for the header first; only its last byte tells how long the frame is. A 16-byte
+        // write is 22 bytes.
+        if (input.size() < kHeaderLen)
+            return RequestFront{RequestKind::Write, kHeaderLen};
+        return RequestFront{RequestKind::Write, LinkFrames::dataFrameLen(blockOf(input).len)};
+    case 'E':
+        return fixedText(RequestKind::End, kEnd);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,75 +137,48 @@
 }
 
 SimRadio::Parsed SimRadio::takeRequest(QList<SimReply>& replies) {
-    // Compares only as much as has arrived, so "PRO" needs more, while "PRX" is garbage at once.
-    const auto fixedRequest = [this](const QByteArray& text) {
-        const qsizetype have = std::min(input_.size(), text.size());
-        if (input_.left(have) != text.left(have))
-            return Parsed::Garbage;
-        if (have < text.size())
-            return Parsed::NeedMore;
-        input_.remove(0, text.size());
-        return Parsed::Complete;
-    };
+    const std::optional<RequestFront> front = frontOf(input_);
+    if (!front)
+        return Parsed::Garbage;
+    if (input_.size() < front->length)
+        return Parsed::NeedMore;
+    // The only place that takes a request off the buffer; below, it is whole.
+    const QByteArray request = input_.left(front->length);
+    input_.remove(0, front->length);
     // Taken before the request is handled, but counters still advance while the radio is quiet.
     const bool quiet = unplugged();
 
-    switch (input_.at(0)) {
-    case 'P': {
-        const Parsed p = fixedRequest(kProgram);
-        // The counter only rises on a complete request, because && stops early otherwise.
-        if (p == Parsed::Complete && !hits(FaultKind::DropHandshake, ++handshakes_) && !quiet)
-            replies.append({LinkFrames::handshakeReply(), int(kProgram.size())});
-        return p;
-    }
-    case kIdentify:
-        input_.remove(0, 1);
+    switch (front->kind) {
+    case RequestKind::Program:
+        if (!hits(FaultKind::DropHandshake, ++handshakes_) && !quiet)
+            replies.append({LinkFrames::handshakeReply(), int(request.size())});
+        break;
+    case RequestKind::Identify:
         if (!hits(FaultKind::DropIdentify, ++identifies_) && !quiet)
-            replies.append({identity(), 1});
-        return Parsed::Complete;
-    case 'R': {
-        if (input_.size() < 4)
-            return Parsed::NeedMore;
-        const QByteArray request = input_.left(4);
-        input_.remove(0, 4);
+            replies.append({identity(), int(request.size())});
+        break;
+    case RequestKind::Read:
         if (auto reply = answerRead(request))
             replies.append(*reply);
-        return Parsed::Complete;
-    }
-    case 'W': {
-        if (input_.size() < 4)
-            return Parsed::NeedMore;
-        // Four header bytes, the data length from byte 3, a checksum byte and a trailing ack byte:
-        // a 16-byte write is 22 bytes.
-        const int total = quint8(input_.at(3)) + 6;
-        if (input_.size() < total)
-            return Parsed::NeedMore;
-        const QByteArray frame = input_.left(total);
-        input_.remove(0, total);
-        if (auto reply = answerWrite(frame))
+        break;
+    case RequestKind::Write:
+        if (auto reply = answerWrite(request))
             replies.append(*reply);
-        return Parsed::Complete;
-    }
-    case 'E': {
-        const Parsed p = fixedRequest(kEnd);
-        if (p != Parsed::Complete)
-            return p;
+        break;
+    case RequestKind::End:
         // Saves even when the radio is quiet or NoEndAck holds back the acknowledgement.
         save();
         if (!has(FaultKind::NoEndAck) && !quiet)
-            replies.append({QByteArray(1, LinkFrames::kAck), int(kEnd.size())});
-        return p;
+            replies.append({QByteArray(1, LinkFrames::kAck), int(request.size())});
+        break;
     }
-    default:
-        return Parsed::Garbage;
-    }
+    return Parsed::Complete;
 }
 
 std::optional<SimReply> SimRadio::answerRead(const QByteArray& request) {
     // Raised before the checks, so rejected requests also count towards drop-read:N.
     ++reads_;
-    const int addr = addressOf(request);
-    const int len = quint8(request[3]);
+    const auto [addr, len] = blockOf(request);
     if (unplugged() || len == 0 || addr + len > memory_.size() || hits(FaultKind::DropRead, reads_))
         return std::nullopt;
 
@@ -176,8 +199,7 @@
 
 std::optional<SimReply> SimRadio::answerWrite(const QByteArray& frame) {
     ++writes_;
-    const int addr = addressOf(frame);
-    const int len = quint8(frame[3]);
+    const auto [addr, len] = blockOf(frame);
     // The checksum covers the address, length and data bytes, but not the leading 'W'. Rejected
     // frames still count towards writes_.
     const qsizetype sumAt = frame.size() - 2;
@@ -187,7 +209,7 @@
         addr + len <= memory_.size();
     if (!valid || unplugged() || hits(FaultKind::DropWrite, writes_))
         return std::nullopt;
-    memory_.replace(addr, len, frame.mid(4, len));
+    memory_.replace(addr, len, frame.mid(kHeaderLen, len));
     // Flips the lowest bit only after the data is stored, and only when this frame covers that
     // address.
     for (const Fault& f : settings_.faults)
